In the deep build, a pixel hue can come out wrong when the master hue and several wide, overlapping ranges all shift the same way. Once the shifts at one table position add up to more than about 480 degrees, the total is cut off and the resulting hue is unrelated to the settings. The 8-bit build handles the same settings correctly, so the two depths disagree. Deep hues should follow the full sum of the shifts around the circle, in both directions. Deep output for such settings will change; 8-bit results, saturation and lightness must stay as they are.

FillHueTables fills the hue table with the master shift, and then AddRangeProfile adds each range's shift on top. For the hue table that call passes the limits -32768 and 32767, whichever circle is being built. Only after the loop over the ranges does the sum become an absolute hue, through a modulo by circle.turn. Any sum that reaches a limit is therefore cut before it is reduced to one turn.

A clamp is sensible for saturation and lightness, because those are magnitudes with a real maximum. A hue shift is an angle, and the only harmless way to make it smaller is to remove whole turns. The value 32767 is not a multiple of 24576, the number of deep steps per turn, so the clamp moves the hue to an arbitrary place on the circle.

The 8-bit circle has the same limits but never reaches them. ReduceHue keeps an amount within -180..180, so a shift is at most half a turn, which is 765 steps in 8 bits and 12288 steps in deep. The master and six ranges together give at most seven half turns: 5355 steps on the 8-bit circle, but 86016 on the deep one. That is why the error appears at only one depth, although both builds share this code.

As an example I take a master hue of 180 and two ranges with hue 180 that both fully cover position 0. In deep the sum goes from 12288 to 24576, and the next addition should give 36864 but is clamped to 32767. The final step computes (32767 + 98304) % 24576, which is 8191, or about 120 degrees. The 8-bit build gets 2295, and (2295 + 6120) % 1530 is 765, which is the expected 180 degrees. With wide enough limits, deep computes (36864 + 98304) % 24576 = 12288, which is also 180 degrees. With all three hues at -180, the present deep result is 16384, or 240 degrees, and the unclamped sum -36864 again gives 12288.

AddRangeProfile takes its limits as int32_t parameters and always clamps, so the simplest solution is to pass hue limits that no sum can reach. The final step already adds four turns to keep the sum positive, and four turns are eight half turns, one more than the seven that can occur. Using that same amount as the limit ties the two facts together: the limit never bites, and adding it afterwards can never leave a negative operand for the modulo. The largest intermediate value stays far inside int32_t.

I considered reducing the hue table modulo circle.turn after every range instead. That would also give correct angles if the limits were widened to one and a half turns, but it costs an extra pass over the table per range, and it still needs care with negative remainders. Giving each circle its own hand-written limit would work too, but it would add a number that someone has to keep consistent with turn. Deriving the limit from turn avoids that, and a static_assert against RangeCount makes the build fail if more ranges are ever added than four turns can hold.

The comment about the fixed order of the ranges also needs correcting. Today the order matters for hue as well: with a master of 180, two overlapping ranges at 180 followed by one at -180 end at 20479, whereas with the -180 range first nothing is clamped and the sum is 24576. Afterwards the order can only matter for saturation and lightness, whose limits remain 0 to 32767 and -8192 to 8192. I keep the loop in its present order for their sake.

The 8-bit tables do not change, because their sums stay below both the old limit and the new one of 6120. Deep tables change only where a sum used to pass the old limits. With moderate shifts or little overlap that does not happen, so most settings render as before. A project that does reach the limit will render differently in deep, which is the purpose of the fix. The pixel kernels still receive hues from 0 up to, but not including, a full turn at the converted positions.

A test should build both depths from one state in which the master and two widened ranges have hue 180, and check a position inside both plateaus: 12288 above the position's own hue in deep and 765 in 8 bits, each modulo its turn. The same case with -180 covers the lower limit. A third case with all seven hues at 180 and every range covering the position checks the largest sum, 86016, which should also reduce to 12288. It is also worth checking that the saturation and lightness tables are the same as before for these states.

@@ -1,5 +1,6 @@
 // The adjustment builds for 8-bit and for deep pixels. Both follow the same
-// steps; they differ only in the resolution of the hue circle.
+// steps; they differ only in the resolution of the hue circle, so that the same
+// settings turn a hue by the same angle, up to rounding, at either depth.
 #include <algorithm>
 
 #include "engine/adjust_state.h"
@@ -19,30 +20,48 @@
 constexpr HueCircle Circle8{HueSteps8, HueSteps8, 1, EndpointPosition8, HueShift8};
 constexpr HueCircle CircleDeep{HueTableSize, HueStepsDeep, 16, EndpointPositionDeep, HueShiftDeep};
 
+// The hue shifts that can add up at one position: the master's and one per
+// range. Each is at most half a turn in either direction.
+constexpr int32_t HueShiftCount = 1 + RangeCount;
+
+// Whole turns that hold any such sum, whatever its sign.
+constexpr int32_t HueSumTurns = 4;
+static_assert(2 * HueSumTurns >= HueShiftCount);
+
+// The bound for sums of hue shifts on a circle. A shift is an angle, so
+// clamping a sum would turn it into an unrelated hue; this bound is wide
+// enough never to be passed.
+constexpr int32_t HueSumLimit(const HueCircle& circle) {
+  return HueSumTurns * circle.turn;
+}
+
 void FillHueTables(const AdjustState& state, const HueCircle& circle, int32_t* hueTable,
                    int32_t* saturationTable, int32_t* lightnessTable) {
   const int32_t masterFactor = SaturationFactor(state.master.saturation);
+  const int32_t hueLimit = HueSumLimit(circle);
   std::fill(hueTable, hueTable + HueTableSize, circle.hueShift(state.master.hue));
   std::fill(saturationTable, saturationTable + HueTableSize, masterFactor);
   std::fill(lightnessTable, lightnessTable + HueTableSize, 0);
 
-  // The ranges go in their fixed order: where a clamp bites, the order
-  // decides the result.
+  // The ranges go in their fixed order: where a saturation or lightness clamp
+  // bites, the order decides the result. Hue sums stay within their limit, so
+  // the order makes no difference to them.
   for (const ColorRange& range : state.ranges) {
     const int32_t endpoints[4] = {
         circle.endpointPosition(range.falloffStart), circle.endpointPosition(range.rangeStart),
         circle.endpointPosition(range.rangeEnd), circle.endpointPosition(range.falloffEnd)};
     const int32_t n = circle.positions;
-    AddRangeProfile(hueTable, n, circle.hueShift(range.hue), endpoints, -32768, 32767);
+    AddRangeProfile(hueTable, n, circle.hueShift(range.hue), endpoints, -hueLimit, hueLimit);
     AddRangeProfile(saturationTable, n, SaturationTerm(range.saturation, masterFactor), endpoints,
                     0, 32767);
     AddRangeProfile(lightnessTable, n, LightnessTerm(range.lightness), endpoints, -8192, 8192);
   }
 
-  // From shifts to absolute hues. Four turns keep the sum positive for any
-  // mixture of clamped shifts.
+  // From shifts to absolute hues. The limit is a whole number of turns: adding
+  // it keeps the sum from being negative and leaves the hue as it is.
   for (int32_t i = 0; i < circle.positions; ++i) {
-    hueTable[i] = (hueTable[i] + 4 * circle.turn + circle.stepsPerPosition * i) % circle.turn;
+    const int32_t shifted = circle.stepsPerPosition * i + hueTable[i];
+    hueTable[i] = (shifted + hueLimit) % circle.turn;
   }
 }
 
